The hostile-value tests promise that each run ends with its own report, but they do not prove it. The window-field and in-silico cases of one test share a folder, and so do successive header designs. A run that writes nothing can therefore pass on the file an earlier run left behind. In the two window-field tests, a failed precondition also skips the remaining combinations, and a crash does not say which field and value caused it. Make a missing report fail, and let each field and value combination run and be named separately. Keep the existing checks.

The purpose of these tests is that a run on absurd input ends with its report. The present lines check the content of a file, but they do not establish which run wrote that file. In the options-window test, each pass of the inner loop builds a Workbench called fresh and points it at folder.Path(), and folder belongs to the fixture. All combinations in that test therefore write to the same report path.

The check that follows looks for ">s \r\n" at the start of the file. The editor text is ">s\n" plus the template in every combination, so every correct report opens with the same bytes. If one run returned without writing, ReadBytes would load the report of the combination before it, and the check would pass. Only the first combination of the test is protected, because the folder is still empty then.

Take KClText with the value "0" as an example, and suppose its run writes no report. Under the present lines the file from the previous field is still there, it begins with ">s \r\n", and EXPECT_TRUE succeeds. When the combination starts in an empty folder, ReadBytes finds no file and returns an empty string. starts_with(">s \r\n") is then false, and the test fails as it should.

The in-silico test has the same weakness. It searches the report for "Position:  2001 -> 2022 22bp 100 %", which every combination is expected to contain because the primer is planted in the shared template. A report left by inSilicoKmer would satisfy the check made for Insilico3End. The expected text is strong evidence about the search, but it says nothing about which run produced it.

The loops have a second cost. ASSERT_NE and ASSERT_TRUE return from the whole test function, so one unknown field name or rejected value skips every combination after it. The in-silico loop goes further and dereferences the result of FindField directly, so an unknown name there would crash instead of failing.

Diagnosis suffers as well. These tests exist partly for the sanitizer build, where a fault may end the process. The field and value are streamed only into the messages of failed checks, and those messages are never printed if the process dies inside app::Run. The log would then show only the name of the enclosing test. GoogleTest prints a test's name before it runs, so a name that holds the field and the value survives a crash.

The smallest repair would be to delete the report before each run inside the loops. That closes the stale-file gap, but it leaves the skipped combinations and the anonymous crashes. Wrapping the body in a SCOPED_TRACE would not help either, because a trace is also printed only with a failure. I therefore turn the two field tests into value-parameterized tests, with the value and the field name as the parameter.

GoogleTest constructs a new fixture object for every parameterized case, so the folder, platform and bench members are new each time. TempFolder removes its directory on construction and again on destruction, which gives each case an empty folder even when all cases run in one process. The separate fresh object is then unnecessary, since bench is already fresh and SetUp has already pointed it at the folder. The order inside the options case stays the same: set the field, apply the window values, check maxLength against 100, then load the sequence and run.

HostileField derives from HostileValues and from WithParamInterface, so the existing TEST_F tests can keep using the plain fixture. I need two distinct suites because an instantiation applies to every TEST_P in its suite, and the options fields must not be fed to the in-silico test. Two empty derived classes express that. The list of options fields becomes the return value of a function, which leaves its entries as they are, while the six in-silico names go straight into ::testing::Values.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Among the absurd values, the minus sign is the only character outside that set, and the field names are plain identifiers. CaseName therefore joins the field and the value with an underscore and spells the sign out. For MinLenText and "-1" it gives MinLenText_minus1, which is distinct from the names of the other values for that field. If someone later adds a value with a decimal point, CaseName will have to translate that character too.

The header tests go through Design, which reuses one bench and one report file for as many headers as a test passes to it. Some callers may compare the whole echoed header, and others may look only at how the record starts, so I do not want the guarantee to depend on the caller. Design now removes the report file just before app::Run. On the first call there is no file, and std::filesystem::remove simply returns false in that case.

I leave the HeaderOptions test as it is instead of parameterizing it as well. Its patterns contain "#", slashes, brackets and spaces, so legible unique names would take far more machinery. With the removal in Design, a missing report becomes an empty string there too, so the gap that matters most is closed for those runs as well.

None of this asks anything new of the program. Each combination performs the same calls as before on a newly built workbench, and the length limit, the report prefix and the planted position are checked exactly as they are today. The one additional check is ASSERT_NE on the in-silico binding. The present code already relies on it implicitly, because it would dereference a null pointer otherwise.

What does change for whoever runs the tests is naming. OptionsWindowFields and InsilicoFields no longer appear under HostileValues; their cases appear under AbsurdValues/HostileOptionsField and AbsurdValues/HostileInsilicoField. Any filter that names the old tests has to be checked. The price is one temporary folder per combination, which is probably small beside a design run on a 10 kb sequence. In return, a single failing combination can be rerun on its own with a GoogleTest filter.

@@ -1,8 +1,11 @@
 // Absurd values in header options and window fields: every run on a 10 kb sequence ends, with
-// its report, and without overflow (the sanitizer build checks the arithmetic).
+// its report, and without overflow (the sanitizer build checks the arithmetic). No run can pass
+// on the report of an earlier one: the file is removed first, or the folder is new.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/options.hpp"
@@ -52,6 +55,9 @@
     std::string Design(const std::string& header) {
         bench.SetEditorText(">s " + header + "\n" + Template() + "\n");
         bench.currentTask = "PCR";
+        // A test may design several times in one folder. Without the earlier report, a run that
+        // writes nothing gives an empty string.
+        std::filesystem::remove(bench.files.reportFile);
         app::Run(bench);
         return ReadBytes(bench.files.reportFile);
     }
@@ -59,6 +65,20 @@
     RecordingPlatform platform;
     Workbench bench{platform};
 };
+
+// One absurd value and the window field it is typed into. Each pair is a test of its own, with a
+// new workbench and an empty folder, so no value or report reaches the next pair.
+class HostileField : public HostileValues,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+class HostileOptionsField : public HostileField {};
+class HostileInsilicoField : public HostileField {};
+
+// Names a case after its field and value, as in "MinLenText_minus1", so that a crash is traced to
+// its input. A test name holds only letters, digits and underscores, hence the spelled-out sign.
+std::string CaseName(const ::testing::TestParamInfo<HostileField::ParamType>& info) {
+    const auto& [value, field] = info.param;
+    return field + "_" + core::ReplaceAll(value, "-", "minus");
+}
 
 TEST_F(HostileValues, HeaderOptions) {
     // Every "#" takes the hostile value.
@@ -111,61 +131,61 @@
     }
 }
 
-TEST_F(HostileValues, OptionsWindowFields) {
-    const std::vector<std::string> fields = {
+std::vector<std::string> OptionsFieldNames() {
+    return {
         "MinLenText",  "MaxLenText",  "DimerSize3End", "DimerSizeCentral", "DimerSimilarity",
         "TextSimProc", "MinTm10Text", "MaxTm10Text",   "MinCGText",        "MaxCGText",
         "MinTmText",   "MaxTmText",   "KClText",       "MgCl2Text",        "PrimerText",
         "Kmer1",       "Kmer2",       "Primer3end",    "Primer5end",
     };
-    for (const auto& value : AbsurdValues()) {
-        for (const auto& field : fields) {
-            // A fresh workbench for each case keeps a value in one field from reaching the next
-            // case. It shares the platform and the report folder.
-            Workbench fresh(platform);
-            fresh.files.UseFolder(folder.Path());
-            const FieldBinding* binding = fresh.FindField(field);
-            ASSERT_NE(binding, nullptr) << field;
-            // The typed text takes effect only at ApplyWindowValues, and the length limit is
-            // checked after that.
-            ASSERT_TRUE(binding->set(fresh, value)) << field;
-            ApplyWindowValues(fresh);
-            // Whatever the field and value, the applied longest primer stays at 100 letters or
-            // less before the design runs.
-            EXPECT_LE(fresh.parameters.maxLength, 100) << field << "=" << value;
-            fresh.SetEditorText(">s\n" + Template() + "\n");
-            fresh.currentTask = "PCR";
-            app::Run(fresh);
-            // The header is a bare ">s", so the report opens with ">s " and CRLF.
-            EXPECT_TRUE(ReadBytes(fresh.files.reportFile).starts_with(">s \r\n")) << field << "=" << value;
-        }
-    }
 }
 
-TEST_F(HostileValues, InsilicoFields) {
-    const std::vector<std::string> fields = {"inSilicoKmer",   "Insilico3End",    "inSilicoError",
-                                             "inSilicoPrimer", "inSilicoSimilar", "inSilicoPCRsize"};
-    for (const auto& value : AbsurdValues()) {
-        for (const auto& field : fields) {
-            Workbench fresh(platform);
-            fresh.files.UseFolder(folder.Path());
-            // Each listed name must be a known field, since the result of FindField is used
-            // without a check.
-            ASSERT_TRUE(fresh.FindField(field)->set(fresh, value)) << field;
-            fresh.SetEditorText(">s\n" + Template() + "\n");
-            // Besides the planted 22-letter primer, a 10-letter primer is listed.
-            SetPrimerList(fresh, ">fw\ngatcgtacgttagcacgtcatg\n>short\nacgtacgtac\n");
-            fresh.currentTask = "Insilico";
-            app::Run(fresh);
-            // The planted exact sites are found whatever the search parameters say.
-            const std::string report = ReadBytes(fresh.files.reportFile);
-            // One-based span of the forward site planted at index 2000, found with all 22 letters
-            // matching.
-            EXPECT_NE(report.find("Position:  2001 -> 2022 22bp 100 %"), std::string::npos)
-                << field << "=" << value;
-        }
-    }
+TEST_P(HostileOptionsField, LengthIsHeldAndReportWritten) {
+    const auto& [value, field] = GetParam();
+    const FieldBinding* binding = bench.FindField(field);
+    ASSERT_NE(binding, nullptr) << field;
+    // The typed text takes effect only at ApplyWindowValues, and the length limit is checked
+    // after that.
+    ASSERT_TRUE(binding->set(bench, value)) << field;
+    ApplyWindowValues(bench);
+    // Whatever the field and value, the applied longest primer stays at 100 letters or less
+    // before the design runs.
+    EXPECT_LE(bench.parameters.maxLength, 100) << field << "=" << value;
+    bench.SetEditorText(">s\n" + Template() + "\n");
+    bench.currentTask = "PCR";
+    app::Run(bench);
+    // The header is a bare ">s", so the report opens with ">s " and CRLF.
+    EXPECT_TRUE(ReadBytes(bench.files.reportFile).starts_with(">s \r\n")) << field << "=" << value;
 }
+
+INSTANTIATE_TEST_SUITE_P(AbsurdValues, HostileOptionsField,
+                         ::testing::Combine(::testing::ValuesIn(AbsurdValues()),
+                                            ::testing::ValuesIn(OptionsFieldNames())),
+                         CaseName);
+
+TEST_P(HostileInsilicoField, PlantedSiteIsFound) {
+    const auto& [value, field] = GetParam();
+    const FieldBinding* binding = bench.FindField(field);
+    ASSERT_NE(binding, nullptr) << field;
+    ASSERT_TRUE(binding->set(bench, value)) << field;
+    bench.SetEditorText(">s\n" + Template() + "\n");
+    // Besides the planted 22-letter primer, a 10-letter primer is listed.
+    SetPrimerList(bench, ">fw\ngatcgtacgttagcacgtcatg\n>short\nacgtacgtac\n");
+    bench.currentTask = "Insilico";
+    app::Run(bench);
+    // The planted exact sites are found whatever the search parameters say.
+    const std::string report = ReadBytes(bench.files.reportFile);
+    // One-based span of the forward site planted at index 2000, found with all 22 letters matching.
+    EXPECT_NE(report.find("Position:  2001 -> 2022 22bp 100 %"), std::string::npos)
+        << field << "=" << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsurdValues, HostileInsilicoField,
+                         ::testing::Combine(::testing::ValuesIn(AbsurdValues()),
+                                            ::testing::Values("inSilicoKmer", "Insilico3End",
+                                                              "inSilicoError", "inSilicoPrimer",
+                                                              "inSilicoSimilar", "inSilicoPCRsize")),
+                         CaseName);
 
 }  // namespace
 }  // namespace amplora::app
